The worker tests cancel a running job only through Cancel, so CancelJob has no coverage here. Its promise matters when a worker has moved on: a cancel meant for a finished job must leave the later job running and its result untouched. Add coverage for that, and for a cancel that names the running job without an override, which must end it and keep the job's own error.

The opening comment of these tests names the behaviours they exercise, and its only entry about cancelling is cancelling with an override. Worker also has CancelJob, which takes a job id and promises to act only while that id is the running job. The reason given in its declaration is that a worker chosen under another lock may already run a later job when the cancel arrives. The manager probably relies on this when it cancels by interface. A regression there would end the wrong transfer, and a test of plain Cancel would not notice it.

The case I want is the one the promise describes, so I run job "a" to its end first and then start job "b" on a second thread. An invented id would exercise the same comparison, but an id that this worker really ran also catches an implementation that still remembers its previous job. Job "b" copies its context into jobCtx, sets the running flag and blocks on the context. Because jobCtx is written before the atomic flag is set, the main thread can read it safely once it has seen the flag.

With "b" blocked, CancelJob("a", errors::ErrIfaceDisabled) must do nothing, and there are two ways it could go wrong. It could end the context of "b", or it could store the override without ending anything. For the first, I check jobCtx.Done() directly. Looking only at whether the result channel is ready would be weaker, because a wrongly cancelled job might not have returned yet when the main thread looks. A context is cancelled on the cancelling thread, so Done() is settled by the time CancelJob returns.

For the second, I end "b" with CancelJob("b", nullptr) and have it return an error of its own, with code 9. A cancel without an override leaves the job's error in place, so the delivered Error must be that very instance. If the cancel for "a" had left its override behind, the Result would carry ErrIfaceDisabled instead. Passing an override in the second call as well would blur this, since a leftover one could simply be replaced. Comparing by identity also avoids dereferencing a null Error if something does go wrong.

In values: after the call naming "a", jobCtx.Done() is false; after the call naming "b", the thread can be joined and the Result holds own. A worker that ignored the id would give true at the first check. The matching cancel needs no separate check of the context, because "b" only returns once its context has ended and the join depends on that. The opening comment has to mention cancelling by job id too, otherwise its list of covered behaviours would be incomplete. Nothing in the worker itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the worker through its public calls: delivery of a result, refusal while busy or
- * stopped, cancelling with an override, and late interface reports. Where a job has to be caught
- * in the middle, it runs on a second thread, raises an atomic flag once inside, and then blocks on
- * a gate or on its context. The main thread waits for the flag before it looks at the worker, and
- * joins before it checks the final state.
+ * stopped, cancelling with an override or by job id, and late interface reports. Where a job has to
+ * be caught in the middle, it runs on a second thread, raises an atomic flag once inside, and then
+ * blocks on a gate or on its context. The main thread waits for the flag before it looks at the
+ * worker, and joins before it checks the final state.
  */
 #include "net/work/worker.h"
 
@@ -150,6 +150,38 @@
   EXPECT_EQ((*r2)->Error, nullptr);
 }
 
+TEST(Worker, CancelJobSparesALaterJob) {
+  auto w = NewWorker(base::Background(), NewDiskUsageTracker());
+  ResultChan a;
+  EXPECT_EQ(w->Run(Meta("a"), a,
+                   [](const base::Context&, const SetIfaceIDCallback&) { return errors::ErrorPtr(); }),
+            nullptr);
+  const auto own = errors::New("job ended early", 9);
+  base::Context jobCtx;
+  std::atomic<bool> running = false;
+  ResultChan b;
+  std::thread t([&] {
+    EXPECT_EQ(w->Run(Meta("b"), b,
+                     [&](const base::Context& ctx, const SetIfaceIDCallback&) {
+                       jobCtx = ctx;  // written before the flag, so the main thread may read it
+                       running = true;
+                       ctx.Wait();
+                       return own;
+                     }),
+              nullptr);
+  });
+  ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+  // The worker has moved on from "a": the cancel must neither end "b" nor leave its override.
+  w->CancelJob("a", errors::ErrIfaceDisabled);
+  EXPECT_FALSE(jobCtx.Done());
+  w->CancelJob("b", nullptr);
+  t.join();
+  auto r = b.Wait();
+  ASSERT_TRUE(r && *r);
+  // Without an override the job's own error stands.
+  EXPECT_EQ((*r)->Error, own);
+}
+
 TEST(Worker, LateInterfaceReportDoesNotReachTheNextJob) {
   auto w = NewWorker(base::Background(), NewDiskUsageTracker());
   SetIfaceIDCallback kept;
